The chart tests never draw a chart that has marker lines. Please cover them: a marker on the page must show at its time, one after the end of the page must leave the picture unchanged, and the canvas must redraw fully when a marker is set or cleared. Otherwise a lost or stale marker would go unnoticed.

`ChartRecord` carries `markerLines`, described as vertical lines drawn over the curves where their time lies inside the x range. The canvas test walks through a new page, a new range, the other background and the stop, but it leaves markers out. If the drawing lost a marker, or the canvas kept a picture from before a marker was set, these checks would still pass.

I compare pictures with and without markers and do not search for a marker colour. The header names no such colour, and a guessed one would tie the test to a detail that nobody has promised. For the same reason I leave the place of the marker's number open. The position comes from `ChartGeometry::X`, divided by 15 twips per pixel, and I accept a difference in the neighbouring columns as well, so rounding by one pixel does no harm.

On a page of 120 s, a marker at 200 s must give exactly the picture of the chart without markers. A marker at 65 s lies at pixel column 421. With the default 12 divisions the grid lines fall every 10 s, so 65 s is halfway between two of them and the marker cannot hide on a grid line. More than 100 rows must differ around that column, which a number alone would not reach but a line across the grid does. Today neither time is tried.

For the canvas, the points stay the same while a marker at 30 s is set and then cleared. `ChartCanvas` keeps the marker lines in the frame it compares, so both updates should return `whole`, and both pictures must equal what `Draw` gives. Clearing matters as much as setting, because a stale line would otherwise remain in the picture. It also means that the stop check afterwards starts from the same page as before. The comment that lists the changes has to mention the marker too.

@@ -197,6 +197,23 @@
         QCOMPARE(kept, Draw(c));
     }
 
+    void markerLinesInsideTheXRange()
+    {
+        // The page ends at 120 s, so the marker at 200 s lies outside and leaves no trace.
+        ChartRecord c = Chart(120, 100);
+        const QImage without = Draw(c);
+        c.markerLines.push_back({200.0f, 2});
+        QCOMPARE(Draw(c), without);
+        // 65 s lies halfway between two grid lines, so the marker cannot hide on one of them.
+        c.markerLines.push_back({65.0f, 1});
+        const QImage image = Draw(c);
+        const int x65 = int(std::lround(ChartGeometry(PictureSize).X(c, 65.0) / 15.0));
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            rows += image.copy(x65 - 1, y, 3, 1) != without.copy(x65 - 1, y, 3, 1) ? 1 : 0;
+        QVERIFY(rows > 100); // a line, and not just the marker's number
+    }
+
     void timeLabels_data()
     {
         QTest::addColumn<int>("span");
@@ -732,7 +749,7 @@
         QImage image;
         canvas.update(image, PictureSize, c, BackgroundColours(0), false, 1);
         const QRect whole(QPoint(0, 0), PictureSize);
-        // A new page with as many points, a new range, the other background, the stop.
+        // A new page with as many points, a new range, the other background, a marker, the stop.
         ChartRecord page = Chart(120, 100);
         // The new page has 61 points against the 60 already drawn, so by the count alone it would
         // look like one more second. The other values must lead the canvas to start again.
@@ -748,6 +765,13 @@
         page.axisColour = BackgroundColours(1).axis;
         QCOMPARE(canvas.update(image, PictureSize, page, BackgroundColours(1), false, 1), whole);
         QCOMPARE(image, Draw(page, 1));
+        // A marker set without a new point, and taken away again.
+        page.markerLines.push_back({30.0f, 1});
+        QCOMPARE(canvas.update(image, PictureSize, page, BackgroundColours(1), false, 1), whole);
+        QCOMPARE(image, Draw(page, 1));
+        page.markerLines.clear();
+        QCOMPARE(canvas.update(image, PictureSize, page, BackgroundColours(1), false, 1), whole);
+        QCOMPARE(image, Draw(page, 1));
         QCOMPARE(canvas.update(image, PictureSize, page, BackgroundColours(1), true, 1), whole);
         QCOMPARE(image, Draw(page, 1, true));
         // Points whose times fall back are drawn in full, not by columns.
